When the site's font folder cannot be fully emptied before unpacking, leftover sheets of packages no longer listed stay in the theme's CSS, and the folder still counts as up to date. Log the failure and have the next unpacking request try again.

When `stamp` differs from `FWebFontStamp`, the present code calls `DeleteFolderTree(target)` and ignores its result. That function returns false when anything stays, for example because another program holds a file open. The code then unpacks over the remains and records `stamp` as if the folder were clean. The comment says why the folder goes first: sheets of a package no longer listed would otherwise be read. After a failed deletion that is exactly what happens, and since the stamp now matches, later calls leave the folder alone.

Take a list that changes from "Lato.zip" to "Mine.zip" while the old sheet is locked. Today the new stamp is stored, and the next call with the same list finds it equal and skips the block, so the old sheet survives even once the lock is gone. With the new code `cleared` is false, one line is logged and `FWebFontStamp` becomes empty. The next call differs from it, because a real stamp always contains `target` and a line break, so the deletion is tried again. Simply keeping the former stamp would not be enough: if the user went back to "Lato.zip", the old stamp would match a folder with mixed content.

I still unpack after a failed deletion, because the listed fonts are more useful than none. That one call can therefore still return a leftover sheet; the retry is what cures it. I don't treat a damaged package the same way. It is already logged, and it would probably fail again on every call. `DeleteFolderTree` also returns false when only an empty folder remains, so I accept that case through `IsFolderEmpty`, which avoids needless repeated unpacking.

The comment about when packages are unpacked again needs the extra condition. Callers see no difference when the deletion succeeds. A test should make the deletion fail with an old sheet inside, change the list, then release the folder and check that a second call with `bUnzipData` true no longer returns the old rules. How to block the deletion portably still has to be checked.

@@ -61,7 +61,8 @@
   if (!FParentSite) return QString();
   const QString target = FParentSite->DirRoot() + QStringLiteral("Design/_fonts/");
   if (bUnzipData) {
-    // The packages are unpacked again only when the list, or one of its files, changed.
+    // The packages are unpacked again only when the list, or one of its files, changed, or when
+    // old files could not be deleted the last time.
     QStringList packages;
     QString stamp;
     for (const QString& value : WebFontValues(FCssIni.get())) {
@@ -80,9 +81,13 @@
     stamp = target + u'\n' + stamp;
     if (stamp != FWebFontStamp || !QFileInfo(target).isDir()) {
       // The old folder goes first, since the sheets of a package no longer listed would otherwise
-      // be read below.
+      // be read below. A file in use can outlast the deletion; a folder that merely stays behind
+      // empty does no harm.
+      bool cleared = true;
       if (QFileInfo(target).isDir()) {
-        DeleteFolderTree(target);
+        cleared = DeleteFolderTree(target) || IsFolderEmpty(target);
+        if (!cleared)
+          AppServices().Log(QStringLiteral("Font folder %1 could not be emptied; this is tried again").arg(target));
       }
       QDir().mkpath(target);
       for (const QString& package : packages) {
@@ -94,7 +99,9 @@
           AppServices().Log(QStringLiteral("Font package %1: %2").arg(package, QString::fromLocal8Bit(e.what())));
         }
       }
-      FWebFontStamp = stamp;
+      // With old files left, the folder counts as out of date at the next call. The former stamp
+      // must not stay either, since its list could come back; a real stamp is never empty.
+      FWebFontStamp = cleared ? stamp : QString();
     }
   }
   QStringList sheets;
